The rule for reading a bundled resource, including the check that its path starts with ":/", is written out twice, once for pictures and once for style sheets. State it in a single place so the two cannot drift apart, with the same results for both.

Both `pictureBytes` and the style sheet branch of `loadResource` build a `QFile` from `resourcePath(name)`, require its `fileName()` to start with ":/", open it and call `readAll()`. The picture copy writes the test negated and explains it in a comment. The style sheet copy writes it positively with no comment. Anyone who changes the rule has to notice both copies.

I put the sequence in a helper, `readResource`, next to `pictureBytes`, and the comment about the resource engine moves there with the check. The two callers differ in open mode: pictures are read with `QIODevice::ReadOnly`, while style sheets add `QIODevice::Text`, which converts line endings. The mode therefore has to be a parameter, because text mode could corrupt picture bytes and dropping it would change what a sheet contains.

The simpler signature would return a `QByteArray` and treat empty as failure, but that loses a distinction `loadResource` makes today. A resource that cannot be opened falls through to `return QVariant()`, whereas an empty sheet that opens gives a `QVariant` holding an empty string. I return a `bool` and fill the bytes through a pointer, as `pictureBytes` already does with its header. `pictureBytes` also keeps its early return on failure, so the header is left untouched in that case, as it is now.

Take a style sheet request for `qrc:/a.css`, which `resourcePath` should turn into ":/a.css". If the file holds "p {}" with a CRLF ending, both the present and the new lines return that text with a plain newline. If the resource does not exist, `open` fails and both return an invalid `QVariant`. For a missing picture such as `:/none.png`, `pictureBytes` returns an empty array either way. Tests should pin down the missing sheet against the empty one, since that is the difference a later simplification of the helper would most easily lose.

@@ -142,16 +142,24 @@
     return decoded;
 }
 
+// Reads the whole resource; false when it cannot be opened, which an empty one can.
+bool readResource(const QUrl& name, QIODevice::OpenMode mode, QByteArray* bytes)
+{
+    QFile file(resourcePath(name));
+    // The resource engine answers for ":/" names only: nothing on disk is read.
+    if (!file.fileName().startsWith(QLatin1String(":/")) || !file.open(mode))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
 // The bytes of a picture the document may show, with their header.
 QByteArray pictureBytes(const QUrl& name, KS::PictureHeader* header)
 {
     QByteArray bytes;
     if (isResource(name)) {
-        QFile file(resourcePath(name));
-        // The resource engine answers for ":/" names only: nothing on disk is read.
-        if (!file.fileName().startsWith(QLatin1String(":/")) || !file.open(QIODevice::ReadOnly))
+        if (!readResource(name, QIODevice::ReadOnly, &bytes))
             return QByteArray();
-        bytes = file.readAll();
     } else if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
         bytes = imageDataBytes(name);
     }
@@ -388,10 +396,9 @@
     if (type == QTextDocument::ImageResource)
         return pictureFor(name);
     if (type == QTextDocument::StyleSheetResource && isResource(name)) {
-        QFile file(resourcePath(name));
-        if (file.fileName().startsWith(QLatin1String(":/")) &&
-            file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return QString::fromUtf8(file.readAll());
+        QByteArray sheet;
+        if (readResource(name, QIODevice::ReadOnly | QIODevice::Text, &sheet))
+            return QString::fromUtf8(sheet);
     }
     return QVariant();
 }
